A redis:// URL can list several nodes of one cluster, but each node has to be spelled out. A cluster on ports 7000 to 7005 of one host, or on hosts node1 to node6, becomes a long URL that is easy to mistype. Let one list entry name a run of nodes: HOST:FIRST-LAST for ports, and NAME[FIRST-LAST] inside a host name, keeping leading zeros as in [01-12]. The nodes should be tried in ascending order. Reversed or malformed ranges, and any entry standing for more than 100 nodes, should be refused with a clear reason. Ordinary URLs must behave as before.

The end of the redis:// branch of parse_url takes the comma-separated list apart. For every piece it appends a copy of first to seeds and hands that one Endpoint to parse_host, which fills in the host and the port. The structure is therefore strictly one piece of text to one seed. Nothing is wrong with that for a single server, but a cluster is often a run of numbered ports on one machine or a run of numbered machines, and the URL has to repeat everything except the number.

The two shorthand forms fail in different ways today. With redis://h:7000-7005, parse_host takes h as the host and 7000-7005 as the port. The call to parse_number with the bounds 1 and 65535 does not accept that text, so the reason is that the port is not a number from 1 to 65535. With redis://node[1-3]:7000 the first character is not a bracket, so the last colon splits the text and endpoint.host becomes the literal node[1-3]. That URL is accepted, and the failure probably appears only when something tries to resolve the name.

I want both forms to be understood in the parser, because the result of parse_url is already a vector of endpoints tried in order. If the ranges are expanded there, callers keep receiving plain endpoints with one host and one port each. The code that connects to a node or describes it for a message has no new case to handle, and no declaration has to change.

The one-to-one shape of parse_host is what has to give way. I turn it into parse_nodes, which receives the shared Endpoint and the seeds vector and appends as many seeds as the text stands for. The alternative is to expand the text first and feed each resulting string back through parse_host. That would mean finding the port and the brackets twice, once to expand and once to parse, so I prefer to split the text once and expand the two halves.

Both halves need the same notion of a range, so a small Range struct and a parse_range function serve ports and host numbers alike. A single number is a range whose two ends are equal, which keeps the ordinary port on the same path as the new form. The caller passes the bounds and the refusal text, because a bad port and a bad host number deserve different explanations.

For ports I keep the existing refusal text for anything that is not a number, including a bad end of a range. That sentence already occurs three times in parse_host, so it becomes the constant kBadPort and the wording has one home. Inputs such as h:x or h: therefore give the same reason as now. The order of the checks also stays: an empty port after a colon is refused first, then an empty host, then a port that does not parse.

Host names need a marker, because a dash is an ordinary character in them. A name such as cache-1 must stay a name, so only square brackets introduce a range. A piece that begins with a bracket is already the IPv6 form, and I leave that rule alone. This means a range cannot be the very first thing in a host name. For example, [1-3].nodes is still refused as an IPv6 address followed by something other than a port, which is the present answer, and the comment on expand_host says so.

Numbered hosts are often zero-padded, and dropping the zeros would produce names that do not exist. When the first number begins with a zero, its length becomes the minimum width, so db[08-11] gives db08, db09, db10 and db11. Without a leading zero no padding is applied, so node[8-11] gives node8, node9, node10 and node11. A range starting at plain 0 has width one, which pads nothing.

A limit is needed, because a slip such as 1-65535 would otherwise yield tens of thousands of seeds, and a client that tries them in turn could take very long to report failure. I set kMostNodes to 100, which is generous for one entry, and further entries can follow after a comma. parse_range applies the limit to each range before anything is expanded. parse_nodes then applies it to the product, because a host range and a port range may be combined: node[1-20]:7000-7009 would be 200 nodes and is refused.

For the order, I let the hosts form the outer loop and the ports the inner one, both ascending. The URL redis://node[1-2]:7000-7001 gives node1 on 7000, node1 on 7001, node2 on 7000 and node2 on 7001. Each seed starts as a copy of the shared endpoint, so user, password and database reach every node, just as they reach every comma-separated node now. With redis://h:7000-7005 the result is six seeds on h, from port 7000 to port 7005, where the present code returns nothing.

Some malformed inputs need a definite answer. A range such as 7005-7000 is refused because it ends before it begins; I do not swap the ends silently, since a reversed range is as likely to be a typing error in one of the numbers. Host brackets that hold no numbers, that are never closed, or that are followed by more brackets are refused too. A comma inside brackets still splits the list, so node[1,2] is refused for its missing closing bracket.

This is the one place where accepted input changes. A host with an opening bracket inside it used to pass through literally, and now it is either expanded or refused. Such text is not a usable host name, so I do not expect anyone to depend on it. A name without an opening bracket goes through expand_host untouched, and without a port the range starts and ends at shared.port, the default the copied Endpoint already carries.

The program shows URLs through redacted, and a URL with a range now counts as well formed there, so it should be shown like any other valid URL, with the password hidden. The comment on parse_url in the header describes the plain list, which remains correct as far as it goes, and the comments beside the parsing code carry the extended grammar.

Tests should pin the exact hosts and ports, in order, for a port range, a host range, a padded host range and the combination of the two, along with a plain list to show that it still gives one seed per entry. They should also cover the boundary: 7000-7099 is exactly 100 ports and passes, while 7000-7100 is refused. Reversed ranges, an unclosed bracket, an IPv6 address with a port range such as [::1]:7000-7001, and the unchanged reason for a non-numeric port complete the set.

@@ -18,6 +18,11 @@
 // A server that echoes what it refused may cut it short: a piece of a
 // secret this long is hidden too.
 constexpr std::size_t kSecretPiece = 4;
+// The most nodes one entry of a redis:// list may stand for. Nodes are
+// tried in turn: a much wider range is a slip, and a slow one to notice.
+constexpr int kMostNodes = 100;
+constexpr const char* kTooManyNodes = "one HOST:PORT of the URL stands for more than 100 nodes";
+constexpr const char* kBadPort = "the port is not a number from 1 to 65535";
 
 bool parse_number(std::string_view text, int low, int high, int& out) {
     int value = 0;
@@ -146,8 +151,73 @@
     return true;
 }
 
-// HOST[:PORT] or [IPV6][:PORT].
-bool parse_host(std::string_view text, Endpoint& endpoint, std::string* why) {
+// Numbers that follow one another, both ends included.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// NUMBER or FIRST-LAST, each from `low` to `high`; `refusal` is the reason
+// given when the text is neither.
+bool parse_range(std::string_view text, int low, int high, const char* refusal, Range& out,
+                 std::string* why) {
+    const auto dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), low, high, out.first)) {
+        return refuse(why, refusal);
+    }
+    out.last = out.first;
+    if (dash != std::string_view::npos && !parse_number(text.substr(dash + 1), low, high, out.last)) {
+        return refuse(why, refusal);
+    }
+    if (out.last < out.first) {
+        return refuse(why, "a range of nodes ends before it begins");
+    }
+    if (out.last - out.first >= kMostNodes) {
+        return refuse(why, kTooManyNodes);
+    }
+    return true;
+}
+
+// The hosts a name stands for: itself, or one for each number of the
+// "[FIRST-LAST]" in it. A FIRST that begins with a zero sets the least
+// width: "db[08-11]" is db08, db09, db10 and db11. A range cannot begin the
+// name: a "[" there begins an IPv6 address.
+bool expand_host(std::string_view text, std::vector<std::string>& hosts, std::string* why) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos) {
+        hosts.emplace_back(text);
+        return true;
+    }
+    const auto close = text.find(']', open);
+    if (close == std::string_view::npos) {
+        return refuse(why, "a range in a host name has no closing \"]\"");
+    }
+    if (text.find_first_of("[]", close + 1) != std::string_view::npos) {
+        return refuse(why, "a host name takes one [FIRST-LAST] and no other brackets");
+    }
+    const std::string_view range = text.substr(open + 1, close - open - 1);
+    Range numbers;
+    if (!parse_range(range, 0, 999999,
+                     "the brackets in a host name hold no range of numbers from 0 to 999999", numbers,
+                     why)) {
+        return false;
+    }
+    const std::size_t width = range[0] == '0' ? std::min(range.find('-'), range.size()) : 0;
+    for (int number = numbers.first; number <= numbers.last; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string& host = hosts.emplace_back(text.substr(0, open));
+        host.append(width - std::min(width, digits.size()), '0');
+        host.append(digits);
+        host.append(text.substr(close + 1));
+    }
+    return true;
+}
+
+// HOST[:PORTS] or [IPV6][:PORTS], PORTS being PORT or FIRST-LAST, and HOST
+// a name that may hold a range too. Adds a seed for each port of each host,
+// in ascending order, with the user, password and database of `shared`.
+bool parse_nodes(std::string_view text, const Endpoint& shared, std::vector<Endpoint>& seeds,
+                 std::string* why) {
     std::string_view host = text;
     std::string_view port;
     if (!text.empty() && text[0] == '[') {
@@ -162,22 +232,37 @@
         }
         port = rest.empty() ? std::string_view() : rest.substr(1);
         if (!rest.empty() && port.empty()) {
-            return refuse(why, "the port is not a number from 1 to 65535");
+            return refuse(why, kBadPort);
         }
     } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (port.empty()) {
-            return refuse(why, "the port is not a number from 1 to 65535");
+            return refuse(why, kBadPort);
         }
     }
     if (host.empty()) {
         return refuse(why, "the URL names no host");
     }
-    if (!port.empty() && !parse_number(port, 1, 65535, endpoint.port)) {
-        return refuse(why, "the port is not a number from 1 to 65535");
-    }
-    endpoint.host = host;
+    Range ports{shared.port, shared.port};
+    if (!port.empty() && !parse_range(port, 1, 65535, kBadPort, ports, why)) {
+        return false;
+    }
+    std::vector<std::string> hosts;
+    if (!expand_host(host, hosts, why)) {
+        return false;
+    }
+    // Each range is short enough by itself; both together may not be.
+    if (static_cast<int>(hosts.size()) * (ports.last - ports.first + 1) > kMostNodes) {
+        return refuse(why, kTooManyNodes);
+    }
+    for (const std::string& name : hosts) {
+        for (int number = ports.first; number <= ports.last; ++number) {
+            Endpoint& seed = seeds.emplace_back(shared);
+            seed.host = name;
+            seed.port = number;
+        }
+    }
     return true;
 }
 
@@ -252,11 +337,11 @@
         rest = rest.substr(0, slash);
     }
     // HOST[:PORT], then more nodes of the same cluster after commas, each
-    // with the same user, password and database.
+    // with the same user, password and database. Any entry may stand for a
+    // run of nodes: HOST:7000-7005, or node[1-6]:PORT.
     while (true) {
         const auto comma = rest.find(',');
-        Endpoint& seed = seeds.emplace_back(first);
-        if (!parse_host(rest.substr(0, comma), seed, why)) {
+        if (!parse_nodes(rest.substr(0, comma), first, seeds, why)) {
             return std::nullopt;
         }
         if (comma == std::string_view::npos) {
